Resolving an id from a flag or a positional argument does its string work twice. A flag value is trimmed and then trimmed again into a second string, and an argument is copied whole before it is trimmed. Commands that take an id go through this step, so resolve the id with one trim of the chosen value. Results and error messages must stay the same.

`idFromFlagOrArg` starts by trimming `flagValue` into `id`. If that is blank and `args` has an entry at `position`, it assigns the raw argument to `id`. It then hands `id` to `requiredID`, which takes a `std::string_view` and trims it into a new string. `text::trim` always returns a `std::string`, so the second call builds another string even when there is nothing left to remove. The cause is that `requiredID` is the only place holding the "is required" refusal and the check, and its signature cannot express that the caller already has an owned, trimmed string.

With a flag value of `" a1 "`, the present code builds `"a1"` in `idFromFlagOrArg` and a second `"a1"` in `requiredID`. With a blank flag, `args` holding `" a1 "` and `position` 0, it copies `" a1 "` into `id` and then builds `"a1"` from it. For ids too long for the small-string buffer, each of those strings probably costs a heap allocation. After the change, the first case builds `"a1"` once and moves it along. The second trims the argument directly into `id`, with no raw copy in between. The saving per call is small, but it is pure waste on a step that id-taking commands probably all pass through.

I put the refusal and the check into a file-local helper, `checkTrimmedID`, which takes the trimmed string by value. `requiredID` trims and passes the temporary on, while `idFromFlagOrArg` moves its `id` in. Adding an rvalue overload of `requiredID` would widen the public interface, and callers would have to know whether their string is already trimmed. Repeating the two checks inside `idFromFlagOrArg` would avoid the helper, but the message text would then live in two places and could drift apart. Returning a trimmed view would avoid even more, but it would mean a second implementation of the Unicode white space rules that `text::trim` owns.

Behaviour has to stay put at the edges. A blank flag still yields to the argument, and a flag that is not blank still wins even when an argument is present. When the flag is blank and `position` is past the end of `args`, `id` stays empty and the helper returns the same `"<name> id is required"` error. An argument made only of white space now becomes empty in `idFromFlagOrArg` rather than in `requiredID`, and it ends in that same error. Skipping the second trim is safe because a string with no white space at either end has nothing more to lose. The comment that says `requiredID` refuses the empty id must name the helper instead.

Tests should pin results rather than allocation counts: a padded flag, a padded argument behind a blank flag, a flag that beats an argument, a missing argument and an argument of blanks only. One malformed id through each of `requiredID` and `idFromFlagOrArg` should confirm that both still return the error from `validateCLIID`. Signatures do not change, so callers need no attention.

@@ -62,20 +62,29 @@
     return validateCLIID(name, trimmed);
 }
 
-Result<std::string> requiredID(std::string_view name, std::string_view id) {
-    std::string trimmed = text::trim(id);
+namespace {
+
+// The required form's check for an id that its caller has trimmed already. It takes the string over
+// and returns it, so that an id is trimmed into a string only once.
+Result<std::string> checkTrimmedID(std::string_view name, std::string trimmed) {
     if (trimmed.empty()) return Error(std::string(name) + " id is required");
     if (auto st = validateCLIID(name, trimmed); !st) return st.error();
     return trimmed;
 }
 
+}  // namespace
+
+Result<std::string> requiredID(std::string_view name, std::string_view id) {
+    return checkTrimmedID(name, text::trim(id));
+}
+
 Result<std::string> idFromFlagOrArg(std::string_view name, std::string_view flagValue,
                                     const std::vector<std::string>& args, size_t position) {
     std::string id = text::trim(flagValue);
-    // The argument counts only when the flag is blank; a missing one leaves the id empty, which
-    // requiredID refuses.
-    if (id.empty() && position < args.size()) id = args[position];
-    return requiredID(name, id);
+    // The argument counts only when the flag is blank; a missing or blank one leaves the id empty,
+    // which checkTrimmedID refuses.
+    if (id.empty() && position < args.size()) id = text::trim(args[position]);
+    return checkTrimmedID(name, std::move(id));
 }
 
 std::string teamDefault(const Context& ctx) {
